The WAV reader spells out several of its rules more than once. Reading one sample and reading a block each decode samples in their own code, the RIFF and WAVE tag errors are each written twice, and the count of data bytes the source really holds is worked out separately for sizing buffers and for checking a recording. A correction to one copy can easily miss the other. Please have these rules stated once each. Callers must notice no difference: the same samples, counts, end-of-data results and error texts as today, for files and for recordings held in memory.

The reader has two ways to get samples out. The one-at-a-time path, read_sample_i16, has its own format check, its own end test against s.len, its own 8-bit and 16-bit branches and its own increment of samples_read. The block path, read_i16, is documented as returning the next samples as read_sample_i16 reads them one by one, with the same errors. So the two functions promise one behaviour, but that promise is kept by two sets of lines that merely happen to agree.

The conversion shows the risk best. Both functions subtract 128 from an 8-bit sample and both pass two bytes through get_u16 for a wider one. The explanation that 8-bit samples are stored unsigned around 128 and are not scaled up sits only in read_sample_i16. Somebody who opens the block version sees the subtraction without its reason, and somebody who changes one version finds no comment in its body saying that the other decodes samples the same way.

The simplest cure is to make the single read a block of one. read_sample_i16 passes a span over one local value to read_i16, forwards an error unchanged, turns a count of 0 into the empty optional, and otherwise returns the value. A count of 0 cannot mean an empty destination here, because the span always has one element, so it can only mean that the announced samples are used up.

The reverse direction, a block read that loops over read_sample_i16, would remove the duplication too, but it gives up the single read_exact call that copies the whole block. A shared helper that decodes one sample would leave the format check, the end test and the position update duplicated. Delegating to the block read covers all of them at once.

Failure behaviour has to survive this. Today a read that fails returns before ++s.samples_read, so the count does not move. In read_i16 the addition to samples_read also comes after the read has succeeded, so a single read that goes through it leaves the count alone on failure as well. If a 16-bit source ends after one byte of a sample, short_read still turns the early end into "unexpected end of file", and the new code hands that error on as it is.

Within read_i16, the two branches differ only in the number of stored bytes per sample, where those bytes land and how each one is converted. I can express the first two with a width of 1 or 2. The bytes go to bytes + n * (2 - width), and read_exact is asked for n * width of them. That leaves one read and one error return, and the comment about unsigned 8-bit samples moves to the only conversion that remains.

Take a block of two 8-bit samples stored as 0 and 255. At present raw is bytes + 2, two bytes are read there, and the loop produces -128 and 127. With the width at 1, the start is bytes + 2 * (2 - 1), which is the same address, and the results are again -128 and 127. For one 16-bit sample stored as 0x34 0x12, the width is 2, raw equals bytes, and the value is 0x1234, or 4660, before and after.

Converting in place is safe only because of the order. For the one-byte case, output i occupies bytes 2i and 2i + 1, while the next unread input is at n + i + 1. Since i is at most n - 1, byte 2i + 1 is never beyond n + i, so the loop overwrites only input that it has already read. For the two-byte case each sample is written to the same two bytes it came from. The block of one is the smallest instance: with n equal to 1, raw is the second byte of the value.

The header parsing repeats itself in another way. After a failed read_exact it tests err, returns io_error when err is nonzero, and otherwise returns an ill_formed text. That pattern appears for the RIFF tag, for the WAVE tag and for a chunk header. short_read already makes the same decision, but always with "unexpected end of file" as the text for the early end. Letting a caller supply the error for that case, with the present text as the default, makes short_read usable in all three places and leaves its existing calls as they are.

For the two tags I can go one step further. A source that is too short and a source with the wrong bytes give the same message, yet that message is written twice per tag. err starts at 0, and I rely on read_exact setting it only when it fails, which is how the reading code treats it. The failed read and the failed memcmp can therefore share one condition and one return. A source of three bytes, "RIF", fails the read with err at 0, and a source starting with "RIFX" fails the comparison with err at 0. Both give the "no RIFF tag found" error today and afterwards. A real read error still yields the system's text.

The two tag reads should stay separate, though. Reading all twelve bytes at once would make a source of five bytes beginning with "RIFF" report the missing RIFF tag, although it is the WAVE tag that is missing. The existing comment explains this, and it stays true.

The last repeated rule is the number of bytes between the data offset and the end of the source. len_on_disk subtracts the two after an early return, and check_recording does the same with a conditional expression that falls back to 0. A small function over the reader's public file_size and data_offset can serve both, which matters because check_recording has only the public interface to work with. I considered adding a method to WavReader, but that would widen the class's interface for an internal calculation.

In len_on_disk the test for s.len == 0 must remain, because len is the divisor for bytes_per_sample. The other half of that condition can go: with nothing held, 0 divided by bytes_per_sample is 0, and the minimum returns 0. With 1000 samples announced in 2000 bytes at offset 44 and a source of 1044 bytes, the shared function gives 1000 bytes, so len_on_disk returns 500 as now. check_recording compares the same 1000 with 2000 and refuses the recording.

Tests should pin equality rather than structure. Reading one source by single samples and by blocks should give identical values for 8-bit and 16-bit data, including after mixed calls, at the announced end and on a truncated source. Short and wrong tags should keep their texts. The one cost I expect is an extra call per sample for callers that loop over read_sample_i16, such as the transcription jobs. It is probably small beside the buffer handling, but the decoding benchmark that uses this function is the place to confirm that.

@@ -335,11 +335,19 @@
 
 namespace {
 
-// Turns the err = 0 convention of read_exact and skip into an error text: 0 means the source ended
-// early, anything else is an errno value.
-WavError short_read(int err) {
+// Turns the err = 0 convention of read_exact and skip into an error: 0 means the source ended early
+// and gives at_end, anything else is an errno value and gives the system's text.
+WavError short_read(int err, WavError at_end = WavError{"unexpected end of file"}) {
   if (err != 0) return io_error(err);
-  return WavError{"unexpected end of file"};
+  return at_end;
+}
+
+// Bytes the source really holds from the first data byte to its end, whatever the header announces.
+// Chunks after the data are counted too, so callers compare the result with the announced length.
+std::uint64_t held_bytes(const WavReader& reader) noexcept {
+  const std::uint64_t size = reader.file_size();
+  const std::uint64_t start = reader.data_offset();
+  return size > start ? size - start : 0;
 }
 
 }  // namespace
@@ -380,19 +388,15 @@
 std::expected<WavReader, WavError> WavReader::parse(std::unique_ptr<Impl> impl) {
   int err = 0;
   std::uint8_t head[12];
-  if (!impl->read_exact(head, 4, err)) {
-    if (err != 0) return std::unexpected(io_error(err));
-    return std::unexpected(ill_formed("no RIFF tag found"));
-  }
-  if (std::memcmp(head, "RIFF", 4) != 0) return std::unexpected(ill_formed("no RIFF tag found"));
+  // err is still 0 after a read that succeeded, so a wrong tag gives the same message as a source
+  // that ends before the tag does.
+  if (!impl->read_exact(head, 4, err) || std::memcmp(head, "RIFF", 4) != 0) {
+    return std::unexpected(short_read(err, ill_formed("no RIFF tag found")));
+  }
   // The tag is read apart from the rest so that a source too short for either gets the matching
   // message. The RIFF size at head + 4 is not compared with anything.
-  if (!impl->read_exact(head + 4, 8, err)) {
-    if (err != 0) return std::unexpected(io_error(err));
-    return std::unexpected(ill_formed("no WAVE tag found"));
-  }
-  if (std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return std::unexpected(ill_formed("no WAVE tag found"));
+  if (!impl->read_exact(head + 4, 8, err) || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    return std::unexpected(short_read(err, ill_formed("no WAVE tag found")));
   }
 
   bool have_fmt = false;
@@ -402,8 +406,8 @@
   for (;;) {
     std::uint8_t ch[8];
     if (!impl->read_exact(ch, 8, err)) {
-      if (err != 0) return std::unexpected(io_error(err));
-      return std::unexpected(ill_formed(have_fmt ? "missing data chunk" : "missing fmt chunk"));
+      return std::unexpected(
+          short_read(err, ill_formed(have_fmt ? "missing data chunk" : "missing fmt chunk")));
     }
     const std::uint32_t len = get_u32(ch + 4);
     if (std::memcmp(ch, "fmt ", 4) == 0) {
@@ -483,27 +487,13 @@
 }
 
 std::expected<std::optional<std::int16_t>, WavError> WavReader::read_sample_i16() {
-  Impl& s = *impl_;
-  if (s.spec.sample_format != SampleFormat::Int || s.spec.bits_per_sample > 16) {
-    return std::unexpected(WavError{"sample has more bits than the destination type"});
-  }
+  // A block of one: the format check, the decoding and the position are those of read_i16.
+  std::int16_t value = 0;
+  const auto got = read_i16(std::span(&value, 1));
+  if (!got) return std::unexpected(got.error());
   // The announced end gives an empty optional, not an error. A source that ends before it gives
-  // "unexpected end of file" from the read below.
-  if (s.samples_read >= s.len) return std::optional<std::int16_t>{};
-  int err = 0;
-  std::int16_t value = 0;
-  if (s.spec.bits_per_sample <= 8) {
-    std::uint8_t b;
-    if (!s.read_exact(&b, 1, err)) return std::unexpected(short_read(err));
-    // WAVE stores samples of up to 8 bits unsigned around 128: 0 becomes -128 and 255 becomes 127.
-    // They are not scaled up to the 16-bit range.
-    value = static_cast<std::int16_t>(static_cast<int>(b) - 128);
-  } else {
-    std::uint8_t b[2];
-    if (!s.read_exact(b, 2, err)) return std::unexpected(short_read(err));
-    value = static_cast<std::int16_t>(get_u16(b));
-  }
-  ++s.samples_read;
+  // "unexpected end of file" from read_i16.
+  if (*got == 0) return std::optional<std::int16_t>{};
   return std::optional<std::int16_t>{value};
 }
 
@@ -518,15 +508,17 @@
   if (n == 0) return std::size_t{0};
   int err = 0;
   auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-  if (s.spec.bits_per_sample <= 8) {
-    // One byte per sample: read into the upper half, widen from the front.
-    std::uint8_t* raw = bytes + n;
-    if (!s.read_exact(raw, n, err)) return std::unexpected(short_read(err));
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(static_cast<int>(raw[i]) - 128);
-  } else {
-    if (!s.read_exact(bytes, n * 2, err)) return std::unexpected(short_read(err));
-    // Converts in place; each sample is read from the same two bytes it is written to.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(get_u16(bytes + 2 * i));
+  // Samples of up to 8 bits are read as one byte, wider ones as two. The stored bytes go to the end
+  // of the room for n samples and are converted in place from the front: single bytes fill the
+  // upper half, and two-byte samples are read from the same bytes they are written to.
+  const std::size_t width = s.spec.bits_per_sample <= 8 ? 1 : 2;
+  std::uint8_t* raw = bytes + n * (2 - width);
+  if (!s.read_exact(raw, n * width, err)) return std::unexpected(short_read(err));
+  for (std::size_t i = 0; i < n; ++i) {
+    // WAVE stores samples of up to 8 bits unsigned around 128: 0 becomes -128 and 255 becomes 127.
+    // They are not scaled up to the 16-bit range.
+    out[i] = width == 1 ? static_cast<std::int16_t>(static_cast<int>(raw[i]) - 128)
+                        : static_cast<std::int16_t>(get_u16(raw + 2 * i));
   }
   s.samples_read += static_cast<std::uint32_t>(n);
   return n;
@@ -534,12 +526,12 @@
 
 std::uint32_t WavReader::len_on_disk() const noexcept {
   const Impl& s = *impl_;
-  if (s.len == 0 || s.file_size <= s.data_offset) return 0;
+  if (s.len == 0) return 0;
   const std::uint32_t bytes_per_sample = s.data_bytes / s.len;
   // Whole samples that fit between the data's start and the end of the source. With 1000 samples
   // announced in 2000 bytes at offset 44, a source of 1044 bytes holds 500. The minimum below
   // keeps trailing chunks from being counted.
-  const std::uint64_t held = (s.file_size - s.data_offset) / bytes_per_sample;
+  const std::uint64_t held = held_bytes(*this) / bytes_per_sample;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(s.len, held));
 }
 
@@ -562,8 +554,7 @@
   // The count above comes from the header alone, so the bytes are checked separately. 16000 16-bit
   // samples announce 32000 bytes; a file of 20044 with data at 44 holds 20000 and is refused.
   // Extra bytes after the data are accepted.
-  const std::uint64_t held =
-      reader->file_size() > reader->data_offset() ? reader->file_size() - reader->data_offset() : 0;
+  const std::uint64_t held = held_bytes(*reader);
   if (held < reader->data_bytes()) {
     return std::unexpected(WavError{"WAV file is truncated: header announces " +
                                     std::to_string(reader->data_bytes()) + " data bytes, file holds " +
